Asking for `--timedemo` with a recorded demo is refused with an error and exit code 2, although the headless replay waits for nothing and could be timed. Let a recorded demo be timed too. After a replay that stays in step, print one line on the error stream with the ticks run, how many drew, the time taken and the ticks per second, so that real games can serve as benchmarks.

When `options.timedemo` is set, `replayDemoHeadless` writes "--timedemo runs key scripts, not recorded demos" and returns 2. The FIXME there argues that a recorded demo keeps the pace it was played at. That holds for the clock readings the game receives, but not for the time the machine spends: the player is created without a pacer, so its sleeps do not wait. The refusal is therefore the obstacle, and what is missing is a measurement in host time.

The game's own clock cannot supply that measurement, because it replays recorded readings. I use `std::chrono::steady_clock` and start it just before the pass loop, after `GameContext` and `GameDriver` are constructed, so setup work does not distort the rate of a short demo. I read it again right after the loop, before those objects are destroyed. Trace lines and a screenshot are written inside the loop, so they count towards the time if they are requested; a clean benchmark leaves them out.

A rate alone would mislead when two demos are compared. `GameDriver` draws only on ticks that had to wait, so a demo recorded on a slow machine contains fewer drawn ticks and replays faster for that reason. I therefore count the ticks for which `drewLastTick()` is true and print that number beside the total. The line goes to `err` rather than `out`, because a trace path of "-" sends the trace to `out`, and a speed line there would end up among the trace lines. The report for key scripts is produced elsewhere, and whether its wording and stream agree with this one still has to be checked.

Take a demo of 1500 passes, 1400 of them drawn, that needs 250 ms. Today `--timedemo` gives the refusal and 2 without running a tick. With the change it prints "varnesk-rescue: 1500 ticks (1400 drawn) in 250 ms, 6000 ticks/s", and the replay then ends with the status it would have without the option. If the loop takes less than a microsecond, as a demo with no passes might, the measured value can be 0. In that case I leave out the rate instead of dividing by zero. The multiplication by 1000000 is done in 64 bits, so a long demo does not overflow it.

A demo that goes out of step has run only part of its passes, so its rate means little, and the documented contract promises a single line on `err` for that failure. I therefore report only when `player.problem()` is empty after the loop. A test should check the exit code, the tick and drawn counts of a small demo, and that the trace on `out` is identical with and without `--timedemo`. It should also check that an out-of-step demo prints no speed. The milliseconds and the rate vary between runs, so a test should not compare their values.

@@ -15,8 +15,30 @@
 #include "game/GameContext.h"
 #include "sound/SoundDevice.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
+
+namespace {
+
+// The speed in host time; the game's own clock only repeats the recorded readings. The drawn
+// ticks are named because a demo from a slow machine draws fewer and so replays faster.
+void reportSpeed(std::ostream& err, std::uint32_t ticks, std::uint32_t drawn,
+                 std::chrono::steady_clock::duration elapsed)
+{
+    const std::int64_t micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    err << "varnesk-rescue: " << ticks << " ticks (" << drawn << " drawn) in " << micros / 1000
+        << " ms";
+    // A demo too short to measure has no rate.
+    if (micros > 0) {
+        err << ", " << ticks * std::int64_t{1000000} / micros << " ticks/s";
+    }
+    err << '\n';
+}
+
+} // namespace
 
 int replayDemoHeadless(const std::string& text, const HeadlessOptions& options, std::ostream& out,
                        std::ostream& err)
@@ -25,11 +47,6 @@
     std::string error;
     if (!parseRecordedDemo(text, demo, error)) {
         err << "varnesk-rescue: " << options.scriptPath << ": " << error << '\n';
-        return 2;
-    }
-    if (options.timedemo) {
-        // FIXME: a recorded demo keeps the pace it was played at; timing runs on key scripts.
-        err << "varnesk-rescue: --timedemo runs key scripts, not recorded demos\n";
         return 2;
     }
     std::ofstream traceFile;
@@ -58,9 +75,16 @@
         GameContext context(player.clock(), player.keys(), silent, frame);
         ProgramState state;
         GameDriver driver(context);
+        std::uint32_t ticks = 0;
+        std::uint32_t drawn = 0;
+        const auto started = std::chrono::steady_clock::now();
         // The passes of the window's main loop, with the dialogs' effects taken from the demo.
         for (std::uint32_t pass = 0; player.beginPass(); ++pass) {
             driver.tick();
+            ++ticks;
+            if (driver.drewLastTick()) {
+                ++drawn;
+            }
             frame.applyPalette();
             handOverBestScore(driver, state, context);
             applyDemoEvents(player.events(), driver, state);
@@ -85,6 +109,11 @@
                 status = 1;
             }
         }
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // On err, so that a trace on standard output stays clean; a demo out of step has no speed.
+        if (options.timedemo && player.problem().empty()) {
+            reportSpeed(err, ticks, drawn, elapsed);
+        }
     }
     currentTarget = previousTarget;
     if (!player.problem().empty()) {
